GameOptions can keep a game's settings in memory only, and two Driver tests depend on that mode, but neither checks what it promises. A game that quietly opened the settings store in its data folder would pass both. We want tests showing that such a game does not read a store already in its folder, holds its own settings while it runs, leaves the stored values as they were for the next game, and does not touch a damaged store file. Tests that need no store should also stop asking for a persistent one and then switching it off by hand.

persistentIn builds its GameOptions field by field: the data folder, persistentSettings set to true, echoLog set to false, and a cloud configuration that is present but empty. Its comment tells tests that need no store to switch persistentSettings off again. RealtimeFramesKeepPaceWithTheClock and ReportsTheLineOfACommandItCannotCarryOut both do that: they take the persistent options and set the flag to false on the next line.

Neither of those two tests looks at the settings. The first counts frames against the clock, and the second checks that a refused command is reported with its line. If GameApp ignored the flag and opened settings.db anyway, both would probably still pass, because each has a fresh TempFolder and nothing opens that folder a second time. So the mode is used in this suite, but its meaning is not pinned down by the tests that use it.

The meaning matters because the headless driver keeps its settings in memory by default, as the comment on the option in GameOptions says. A scripted run that wrote into a player's data folder could replace the level the player last chose. A run that read the folder would give different results depending on what an earlier game left there. Both faults would be silent, so a direct check is worth having.

The support header already has headlessOptions, which sets the folder, turns persistence and the log echo off, and defaults to an empty cloud configuration. Those are the values the two Driver tests arrive at by hand. I use that function for them instead of writing another helper here or giving persistentIn a boolean parameter, since a bare true or false at the call would say little to a reader.

I also build persistentIn on headlessOptions, so that it only sets persistentSettings to true. The resulting values are the same as today: the same folder path, echoLog false and an empty CloudConfig inside the optional. The gain is that the two sets of options differ in exactly one field, so a difference between a persistent game and an in-memory one in these tests comes from that field alone. The remark about an empty configuration not being the same as none has to stay, because the cloud test resets the optional on what persistentIn returns.

The main new test needs a store with known contents, so a persistent game first runs "settings LEVEL=1 ok=1" and goes out of scope. A game with headlessOptions then opens the same folder. Before any script runs, hasKey("ok") must be false. I ask about ok and not LEVEL there, because ok is a key that only the script sets, so the answer cannot be confused with a default that the game might give its own keys.

That second game then sets ok to 2 and extra to 3, and chooses level 4 through the menu. While it is alive it must answer 2 for ok and 4 for LEVEL, and its scene must be Gameplay. Without these checks, a game that dropped every setting would also leave the store unchanged and would look correct. Going through the menu matters too, because it covers a write made by the game itself as well as the ones made by the script's settings command.

A third game, persistent again, shows what is left in the folder. It must read 1 for both LEVEL and ok, and must have no key extra. Suppose the flag were ignored: the second game would find ok already present and fail at the first check, and the third would read 4 and 2 where 1 is expected and would find extra. With the present tests the same fault gives no failure, since the two tests that switch the flag off never compare settings across games.

The second new test covers a folder whose settings.db is damaged. SettingsStore documents that a damaged file is kept beside a new one with ".damaged" after its name, which is right for a persistent game. A game that keeps its settings in memory has no reason to do any of that. The test writes the SQLite header text followed by 4000 bytes of 0x7f, runs a game that sets ok to 1, and then compares the whole file with what was written. It also checks that settings.db.damaged does not exist.

For that comparison I use EXPECT_TRUE on the equality with a short message. EXPECT_EQ on the two strings would print thousands of unprintable bytes on a failure and bury the reason. The stream that writes the damaged file closes at the end of its own block, so the game meets a complete file, and the game itself is destroyed before the file is read back, so a write made at shutdown would be caught as well.

I leave some things out on purpose. I do not assert that settings().persistent() is false, because the effect on the folder is what a player would notice, and the checks above cover it. I also do not require the folder to stay empty: it may hold other files, such as the records file that the option's comment mentions, and this mode promises nothing about those. The checks stay with the settings store and its damaged copy.

The opening comment of the file names persistentIn as the way tests build their options, and that stops being the whole truth, so it has to mention headlessOptions too. The comment above persistentIn needs the same care, because no test switches the flag off by hand any more. In the two Driver tests only the construction of the game changes; the scripts and the expectations, including the 240 milliseconds lower bound, stay as they are. Since both tests end up with the same option values as before, I expect no change in what they measure.

@@ -1,10 +1,11 @@
 /*
  * Drives whole games through text scripts and checks what outlasts them: settings carried from one
  * GameApp to the next over the same folder, the log lines a game leaves, and the state that a dump
- * prints as JSON. The tests take a new TempFolder, build options with persistentIn and feed
- * commands to a ScriptDriver, often through play. A restart is imitated by a second GameApp on the
- * same folder, usually once the first has gone out of scope. The simulator test runs the real
- * binary as a process of its own instead.
+ * prints as JSON. The tests take a new TempFolder, build options with persistentIn, or with
+ * headlessOptions where the settings stay in memory, and feed commands to a ScriptDriver, often
+ * through play. A restart is imitated by a second GameApp on the same folder, usually once the
+ * first has gone out of scope. The simulator test runs the real binary as a process of its own
+ * instead.
  */
 #include "app/game_app.h"
 
@@ -24,18 +25,18 @@
 namespace app {
 namespace {
 
+using testing_support::headlessOptions;
 using testing_support::TempFolder;
 
-// Games built from the same folder share one settings store, which is what the restart tests rest
-// on. Tests that need no store switch persistentSettings off again.
+// Games built with these options from the same folder share one settings store, which is what the
+// restart tests rest on. Tests that need no store take headlessOptions as they are: the two differ
+// in persistentSettings alone.
 GameOptions persistentIn(const TempFolder& folder) {
-  GameOptions options;
-  options.dataFolder = folder.path();
+  // The cloud configuration in here is present but empty, which keeps the game offline whatever
+  // the environment says. That is not the same as none: the cloud test resets this optional so
+  // that the game looks for cloud.conf.
+  GameOptions options = headlessOptions(folder);
   options.persistentSettings = true;
-  options.echoLog = false;
-  // A configuration that is present but empty is not the same as none: the cloud test resets this
-  // optional so that the game looks for cloud.conf.
-  options.cloud = platform::CloudConfig{};  // offline, whatever the environment says
   return options;
 }
 
@@ -63,6 +64,30 @@
   EXPECT_EQ(again.settings().getInt("LEVEL"), 4);
   EXPECT_EQ(again.settings().getInt("Music"), 1);
   EXPECT_EQ(again.settings().getInt("vsMode"), 0);
+}
+
+TEST(Settings, KeptInMemoryTheyNeitherReadNorChangeTheStoreInTheFolder) {
+  TempFolder folder;
+  {
+    GameApp game(persistentIn(folder));
+    play(game, "settings LEVEL=1 ok=1");
+  }
+  {
+    GameApp game(headlessOptions(folder));
+    // Only a script ever sets this key, so it could come from nowhere but the store.
+    EXPECT_FALSE(game.settings().hasKey("ok")) << "the folder's store was read";
+    play(game,
+         "settings ok=2 extra=3\nstart\nframes 1\nclick music\nclick level.4\nframes 13");
+    // The settings must hold while the game runs: one that dropped them all would leave the store
+    // alone too.
+    EXPECT_EQ(game.engine().sceneName(), "Gameplay");
+    EXPECT_EQ(game.settings().getInt("ok"), 2);
+    EXPECT_EQ(game.settings().getInt("LEVEL"), 4);
+  }
+  GameApp again(persistentIn(folder));
+  EXPECT_EQ(again.settings().getInt("LEVEL"), 1);
+  EXPECT_EQ(again.settings().getInt("ok"), 1);
+  EXPECT_FALSE(again.settings().hasKey("extra"));
 }
 
 TEST(CloudConfiguration, TheDataFoldersCloudConfNamesTheBucketAndItsProblemsAreWarnedAbout) {
@@ -117,9 +142,7 @@
 
 TEST(Driver, RealtimeFramesKeepPaceWithTheClock) {
   TempFolder folder;
-  GameOptions options = persistentIn(folder);
-  options.persistentSettings = false;
-  GameApp game(options);
+  GameApp game(headlessOptions(folder));
   play(game, "start\nframes 1");
   const std::uint64_t before = game.engine().frameCount();
   const auto started = std::chrono::steady_clock::now();
@@ -163,6 +186,28 @@
   });
   if (!answer) GTEST_SKIP() << "this system gives a test no mount namespace";
   EXPECT_EQ(*answer, "");
+}
+
+TEST(Settings, KeptInMemoryTheyLeaveADamagedStoreAsItIs) {
+  TempFolder folder;
+  const std::string store = folder.file("settings.db");
+  const std::string damage = "SQLite format 3" + std::string(4000, '\x7f');
+  {
+    std::ofstream damaged(store, std::ios::binary);
+    damaged << damage;
+  }
+  {
+    GameApp game(headlessOptions(folder));
+    play(game, "settings ok=1");
+    EXPECT_EQ(game.settings().getInt("ok"), 1);
+  }
+  std::ifstream file(store, std::ios::binary);
+  std::ostringstream left;
+  left << file.rdbuf();
+  // Not EXPECT_EQ, which would print thousands of unreadable bytes.
+  EXPECT_TRUE(left.str() == damage) << "the damaged store was changed";
+  // A game that opens the store keeps the damaged file under this name and starts a new one.
+  EXPECT_FALSE(std::ifstream(folder.file("settings.db.damaged")).is_open());
 }
 
 TEST(Driver, TheDumpTakesAnyBytesTheGameHoldsAndAStoreWithABadKeyKeepsWorking) {
@@ -215,9 +260,7 @@
 
 TEST(Driver, ReportsTheLineOfACommandItCannotCarryOut) {
   TempFolder folder;
-  GameOptions options = persistentIn(folder);
-  options.persistentSettings = false;
-  GameApp game(options);
+  GameApp game(headlessOptions(folder));
   ScriptDriver driver(game);
   std::istringstream lines("frames 1\nfly away\n");
   std::ostringstream out, errors;
